`--once ARTICLES` is meant to open one shop once for a profiler, but it also takes the other workbench figures on the same window, so the opening is buried in a profile. Its report then shows a floor that was never measured and divides by it. `--once` without a number runs the whole benchmark, and a number that matches no shop does nothing and returns 0.

Make `--once` take the opening only, and report only what was measured, with the memory of its own process. Refuse `--once` used in any other way, with a usage message and a failing exit status.

The header promises that `--once ARTICLES` opens one shop once, for a profiler. The loop in `main` does something else: it calls `openOnce(shop, figures, false)`, and the comment above that call says that the other figures are taken on the same window. Inside `openOnce`, the line `if (!alone) bench->measure(figures)` shows what the third argument decides. The parameter for an opening alone exists, but the one mode that needs it passes the wrong value.

For a profiler this matters a lot. The samples of the opening are mixed with those of every figure that `bench->measure` takes, which are probably repeated several times each. The opening happens once, so it may well end up as the smaller part of the profile. Passing `true` fixes this at its source, and `openOnce` needs no new logic, only a comment on what `alone` means.

That single word would make the report worse, though. `print` writes a row for each entry of `Figures`, and an entry that was never filled holds 0 for both times, so the table would be full of rows reading 0.00. `judge` divides each wall time by its bar and calls `verdict(ratio < 1)`. A figure that was never taken has a ratio of 0, which counts as met, so the report would praise a dozen things that nobody measured.

One part of this problem exists already. In once mode nothing fills `figures[Floor]`, because `main` calls `openOnce` directly and skips `measure`. The line for `open / its floor` therefore divides a positive time by 0.0, which prints as `inf` with the usual floating point rules. The floor row in the table shows 0.00 as if the floor cost nothing.

The code already has a convention for a missing figure: a wall time of zero or less means that it is not filled. `keepFaster` relies on it, and so does the merge in `inChild` with `own[i].wall > 0`. I give that convention a name, `isTaken`, and use it in those two places as well as in `print` and `judge`. The alternative is to hand the mode to both report functions and let them skip by mode, but then they would have to know which figures each mode takes. Asking the figure itself stays right if that set changes.

The memory line needs a different answer. It asks `getrusage` for `RUSAGE_CHILDREN`, and once mode opens the shop in the process itself, without a child. Unless the making of the shop waits for a child of its own, which I doubt, the line reports 0 MB. In once mode the right source is `RUSAGE_SELF`. That peak also covers the making of the shop, since `Shop` is constructed in the same process, so the text has to say so and not claim to be the memory of a run.

I move this line out of `judge` into `printMemory`, which takes the mode. The figures themselves can't tell which process was measured, so here the mode is the correct thing to ask. `main` calls it directly after `judge`, so the line keeps its place at the end of each shop's report, and the full benchmark keeps the wording `most memory of a run`.

The arguments are the other half. `once` is true only when `argc == 3` and the first argument is `--once`. With `--once` alone, `argc` is 2, so `once` is false, `quick` is false as well, and all three shops are measured. Someone who forgets the number under a profiler gets the longest run the program has. With `--once 5000`, every size is skipped by the `continue`, the loop ends, and the program returns 0 without a word, which a script takes for success.

I settle the arguments before any folder or shop is made. `requestOf` turns them into the mode and the list of shops to run, and an empty list means that the request can't be met. For `--once` a shop is wanted only if there are exactly two arguments, `--once` first and the article count second. Without `--once` the rule is the present one: all sizes, or those up to 10000 articles with `--quick`. That list is never empty, so only a bad `--once` is refused.

I compare the count as text with `std::to_string(size.articles)` in place of `std::atoi`. `atoi` reads `1000x` as 1000 and would open a shop that was not quite asked for. The text comparison needs no separate check for trailing characters. It also refuses `01000`, which works today, but the exact counts stand in the usage message. Mixtures such as `--once 1000 --quick` are refused too, whereas today they quietly become a quick run.

Arguments that are neither `--quick` nor `--once` are ignored today, and I leave that alone. Refusing them could break a script that passes something harmless, and the need here is only about `--once`. The refusal goes to the standard error and lists the article counts from `sizes`, so the message follows the table if a shop is added. It returns 2, which keeps a wrong call distinct from the 1 that a workbench which did not open gives.

Take `--once 1000`. Under the present lines the shop of 1,000 articles is opened, the other figures follow, the floor row reads 0.00, and the ratio to the floor is a division by zero. Under the new lines the table has the single row `open`, the bars have the single line for `open` against 2000 ms, the ratio to the floor is left out, and the memory is that of this process. Take `--once 5000`: today there is no output and status 0, and afterwards there is the usage line with 1000, 10000 and 100000 and status 2.

In the loop, `done` only served to carry the result of `measure` past the once branch, where it was always true. With the failure handled in an `else if`, the variable goes, while the message, the status of 1 and the `break` remain. The full and the quick run still print all figures, provided each child delivers them, because every one of those then has a positive wall time.

A check of this should pin down a few things from the outside. `--once 1000` prints `open` and no other figure, no line for the floor, and a memory above 0 MB. `--once`, `--once 5000` and `--once 1000 --quick` each return 2 and print nothing on the standard output. `--quick` still reports the shops of 1,000 and 10,000 articles with the full table, the ratio to the floor, and the memory of a run. Times themselves are no subject for such a check, since they depend on the machine.

@@ -4,7 +4,9 @@
 // every figure holds the painting. Beside the opening, its floor in the same run: a copy of the file, the same
 // order numbers written by one bare statement, and the rows that are shown read once.
 //
-// Arguments: --quick (1,000 and 10,000 articles); --once ARTICLES opens one shop once, for a profiler.
+// Arguments: --quick (1,000 and 10,000 articles); --once ARTICLES opens one shop once, in this process and without any
+// other figure, for a profiler. ARTICLES is the number of articles of one of the shops above; --once in any other form
+// is refused.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,10 +116,14 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpu};
 }
 
-// A wall time of zero or less marks a figure not yet filled, so the first span is always kept;
-// only wall time is compared, and the processor time of the faster span comes with it.
+// A wall time of zero or less marks a figure that was not taken: `Figures` start from zeros, and
+// not every run fills all of them.
+bool isTaken(const Span& span) { return span.wall > 0; }
+
+// The first span is always kept; only wall time is compared, and the processor time of the faster
+// span comes with it.
 void keepFaster(Span& best, const Span& one) {
-  if (best.wall <= 0 || one.wall < best.wall) best = one;
+  if (!isTaken(best) || one.wall < best.wall) best = one;
 }
 
 /// Counts what is painted: a figure without painting would be none.
@@ -354,7 +360,7 @@
   // Only spans with a wall time are merged, so the figures a child never took leave the kept ones
   // untouched.
   for (std::size_t i = 0; i < own.size(); ++i) {
-    if (own[i].wall > 0) keepFaster(figures[i], own[i]);
+    if (isTaken(own[i])) keepFaster(figures[i], own[i]);
   }
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -377,6 +383,7 @@
     application = std::make_unique<QApplication>(count, values.data());
     bench = std::make_unique<OpenWorkbench>(shop.folder());
   });
+  // Alone, the opening stays the one figure taken, and a profile holds nothing of the others.
   if (!alone) bench->measure(figures);
   // Declared after `bench`, `application` would be destroyed first; resetting `bench` here closes
   // the session and window while the application still exists.
@@ -401,6 +408,8 @@
       "%d articles in %d departments, %d in the largest\n                                       ms   ms of cpu\n",
       size.articles, size.departments, size.inLargest);
   for (std::size_t i = 0; i < figures.size(); ++i) {
+    // A row of zeros would look like a measurement.
+    if (!isTaken(figures[i])) continue;
     std::printf("  %-30s %10.2f %10.2f\n", names[i], figures[i].wall * milli, figures[i].cpu * milli);
   }
   std::fflush(stdout);
@@ -415,48 +424,85 @@
   for (const Bar& bar : {Bar{Open, 2}, Bar{Department, 0.15}, Bar{Article, 0.016}, Bar{Key, 0.016}, Bar{Leave, 0.05},
                          Bar{Insert, 0.15}, Bar{Crowded, 0.5}, Bar{Drag, 0.5}, Bar{Undo, 0.5}, Bar{Paste, 1},
                          Bar{Filter, 0.1}, Bar{Sort, 0.1}, Bar{Search, 0.5}}) {
+    // A figure that was not taken has a ratio of 0, which would meet every bar.
+    if (!isTaken(figures[bar.figure])) continue;
     // A ratio below 1 meets the bar: 120 ms against the 150 ms bar for the department gives 0.80.
     const double ratio = figures[bar.figure].wall / bar.seconds;
     std::printf("    %s: %.2f of %.0f ms %s\n", names[bar.figure], ratio, bar.seconds * milli, verdict(ratio < 1));
   }
-  std::printf("    open / its floor: %.2f\n", figures[Open].wall / figures[Floor].wall);
-  rusage children{};
-  // `ru_maxrss` of waited children is in kilobytes on Linux and is the largest of all children so
-  // far, including those of smaller shops; dividing by 1024 gives megabytes.
-  getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("    most memory of a run: %ld MB\n", children.ru_maxrss / 1024);
+  if (isTaken(figures[Floor])) {
+    std::printf("    open / its floor: %.2f\n", figures[Open].wall / figures[Floor].wall);
+  }
+}
+
+// In once mode the shop is opened in this process, which has made the shop as well; otherwise every
+// opening has a child of its own.
+void printMemory(bool once) {
+  rusage used{};
+  // `ru_maxrss` is in kilobytes on Linux; dividing by 1024 gives megabytes. That of waited children
+  // is the largest of all children so far, including those of smaller shops.
+  getrusage(once ? RUSAGE_SELF : RUSAGE_CHILDREN, &used);
+  std::printf("    most memory of %s: %ld MB\n", once ? "this process, which made the shop too" : "a run",
+              used.ru_maxrss / 1024);
+}
+
+/// What the arguments ask for.
+struct Request {
+  bool once = false;        ///< one opening in this process, and nothing else
+  std::vector<Size> shops;  ///< in the order of `sizes`; empty: the arguments can't be met
+};
+
+// "--once" stands alone with the article count of one of `sizes`, written as a plain number; with
+// anything else, or with nothing, no shop is left. Without it there is always one.
+Request requestOf(const std::vector<std::string_view>& arguments) {
+  const auto has = [&arguments](std::string_view name) {
+    return std::ranges::find(arguments, name) != arguments.end();
+  };
+  Request request;
+  request.once = has("--once");
+  const bool quick = has("--quick");
+  const bool complete = arguments.size() == 2 && arguments[0] == "--once";
+  for (const Size& size : sizes) {
+    const bool wanted = request.once ? complete && arguments[1] == std::to_string(size.articles)
+                                     : !quick || size.articles <= 10000;
+    if (wanted) request.shops.push_back(size);
+  }
+  return request;
+}
+
+// Says how the program is called, and gives the exit status for a wrong call.
+int refuse() {
+  std::fprintf(stderr, "usage: workbench_bench [--quick | --once ARTICLES]\nARTICLES is one of:");
+  for (const Size& size : sizes) std::fprintf(stderr, " %d", size.articles);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const bool quick = std::ranges::find(arguments, "--quick") != arguments.end();
+  const Request request = requestOf(arguments);
+  // Refused before any folder or shop is made.
+  if (request.shops.empty()) return refuse();
   const FreshFolder folder;
   int status = 0;
-  for (const Size& size : sizes) {
-    // "--once" needs exactly one more argument, and only the size whose article count equals it
-    // runs; a number matching no size runs nothing and returns 0.
-    const bool once = argc == 3 && arguments[0] == "--once";
-    if (once ? size.articles != std::atoi(argv[2]) : quick && size.articles > 10000) continue;
+  for (const Size& size : request.shops) {
     const Shop shop(folder.path() + "/" + std::to_string(size.articles), size);
     Figures figures{};
-    bool done = true;
-    // In once mode the shop is spoilt and opened in this process, without a child, and the other
-    // figures are taken on that same window.
-    if (once) {
+    // In once mode the shop is spoilt and opened in this process, without a child, where a profiler
+    // sees it; neither the other figures nor the floor are taken.
+    if (request.once) {
       shop.spoil();
-      openOnce(shop, figures, false);
-    } else {
-      done = measure(shop, figures);
-    }
-    if (!done) {
+      openOnce(shop, figures, true);
+    } else if (!measure(shop, figures)) {
       std::printf("%d articles: the workbench did not open\n", size.articles);
       status = 1;
       break;
     }
     print(size, figures);
     judge(size, figures);
+    printMemory(request.once);
     // Each shop is deleted after its figures are printed, before the next size is built.
     fs::remove_all(shop.folder());
   }
